In the full report's values matrix, each criterion column is headed only by the criterion's number. A high value is good under a benefit and bad under a cost, so the reader has to leave the matrix to learn what a column means and how much it counts. Print each criterion's sign and weight under its number, and repeat them wherever that matrix's column headings are printed again. The section heading should still stay with the start of its matrix. Columns may widen to fit the weights. The comparison matrix should look as it does now.

The values matrix comes from `matriz`, which `compoe` calls with the alternatives as row labels, the number of criteria and a callback that gives each cell's text. The cell is the stored value through `common::numberText`, and nothing in that call says whether the criterion is a benefit or a cost. The explanatory text passed beside it only tells the reader that columns go by criterion number.

That is a real gap for someone who is handed the report. Take criterion 2 with sign "-" and weight 7.5, and an alternative whose value under it is 300. At present the column reads "2" and then "300", which looks like a strong score. In fact the criterion subtracts, because `sensibilidade::sinal` answers +1 only for exactly "+" and -1 for anything else. With the sign and weight in the heading, the same column reads "2", "-", "7,50" under a Brazilian locale, and then "300".

The simplest way would be to put two ordinary rows at the front of `t.linhas`. I reject it because the column headings are printed again for each later group of columns and on each page the table continues on, while ordinary rows are not repeated on a new page. A matrix that ran over a page would lose the signs exactly where the reader is furthest from the criteria. The two rows therefore belong with the headings, not with the data.

Another option is to write the sign into the column title, as in "2 -". That is compact, but it mixes an identifier with an attribute, and the weight would make the title harder to read still. Separate labelled rows are clearer, and their labels can reuse `ColSinal` and `ColPeso`. Both are already marked for translation in this context, so the report gains no new text that would need an entry in the translation files.

So `Tabela` gets an optional list of rows called `subtitulos`, empty by default. `cabecalhos` shades one band over the titles and these rows, draws the titles in a row of their own height, and then draws each extra row below them in the normal font. Titles keep their bottom alignment, but now within the title row only and not within the whole band. Otherwise they would slide down over the sign and the weight.

The height has to follow. `grupoDaTabela` uses the heading height to decide whether the headings and the first row fit together on the page, and it passes the same height to `cabecalhos`. I compute it in a new `alturaCabecalhos`, which sums the title row and every extra row. With an empty list it returns exactly the single `alturaLinha` call used today, so a table without extra rows has the same band, the same page check and the same final `y`.

Widths need the same care. `largurasNaturais` looks at the bold title and the body cells, so a column of one-digit values would be measured too narrow for "10,00", and the weight would be broken across lines. Measuring the extra rows in `m.normal`, the font they are drawn in, avoids that. The cost is that such columns grow, so a matrix with many criteria may be divided into more groups of columns than now. I accept that, because every group then carries its own signs and weights.

Drawing an extra row is the same work as drawing a body row: one text per column in use, padded, aligned to the top, with x advancing by the column width. I move that loop out of `grupoDaTabela` into `textosDaLinha`, which returns the x it reaches. The body row still needs that x for the grey rule beneath it. Sharing the loop keeps the cells under the headings lined up with the cells below them, and it leaves the body rows' rectangles and flags as they are.

The section heading is the less obvious part. `matriz` asks `secao` to keep 60 points free after the heading, and that room has to hold the explanatory paragraph, the column titles and the first row. Two more rows in the band would probably exceed it at this 8-point size. The heading and paragraph could then stay at the foot of a page while the table starts on the next one.

I therefore ask for 15 more points per extra row, so the values matrix reserves 90 points and the comparison matrix still reserves 60. If 70 points remain after the heading and its spacing, the values section stays on the page today and moves to the next one afterwards. The 15 points are an estimate for a one-line row at 8 points with its padding, not a measured height. The labels and weights are short, so I expect them to stay on one line. The comment in `secao` that gives 60 points for the matrices has to change as well.

`compoe` builds the two rows from `caso.criterios`, in the same order as the column numbers, each starting with its label for the first column. The weight goes through `common::formatFixed` with two decimals, which matches the two decimals that weights are kept to. The sign goes through `sensibilidade::sinal`, so an empty sign prints "-", in agreement with the arithmetic that subtracts it. `matriz` takes the rows as a last parameter with an empty default, and the comparison call does not pass it.

The callers only use `leDadosRelatorioCompleto`, `imprimeRelatorioCompleto` and `imprimeCompleto`, whose signatures stay as they are. The existing check for at least three pages should hold, since the layout only asks for more room. A useful new test would print a case with 15 criteria and long alternative names, so that the columns divide into groups. It would check that the signs and weights appear over every group, and that no text leaves the printable area.

@@ -117,6 +117,9 @@
 struct Tabela {
     QString titulo;
     std::vector<Coluna> colunas;
+    // Rows under the column titles, in the same shaded band; they are printed again wherever the
+    // titles are, over every group of columns and on every page the table continues on.
+    std::vector<QStringList> subtitulos;
     std::vector<QStringList> linhas;
     // Rows past the end of this vector print in the normal font.
     std::vector<bool> negrito;  // per row
@@ -248,8 +251,8 @@
         // 10 points go above a section, except at the top of a page.
         if (!noTopo())
             y += pontos(10);
-        // Keeps the heading with `seguinte` of what follows. The matrices ask for 60 points, so
-        // their headings are not left alone at the foot of a page.
+        // Keeps the heading with `seguinte` of what follows. The matrices ask for 60 points or
+        // more, so their headings are not left alone at the foot of a page.
         if (!cabe(h + pontos(4) + seguinte) && !noTopo())
             novaPagina();
         texto(QRectF(0, y, largura_, h), t, f);
@@ -279,6 +282,9 @@
     std::vector<std::vector<int>> gruposDeColunas(int fixas, double fixo, std::vector<double>& larguras) const;
     double alturaLinha(const Tabela& t, const MedidasTabela& m, const std::vector<int>& emUso,
                        const QStringList& celulas, const QFont& f, bool cabecalho) const;
+    double alturaCabecalhos(const Tabela& t, const MedidasTabela& m, const std::vector<int>& emUso) const;
+    double textosDaLinha(const Tabela& t, const MedidasTabela& m, const std::vector<int>& emUso,
+                         const QStringList& celulas, const QFont& f, double altura);
     void tituloTabela(const QString& texto, const MedidasTabela& m);
     void cabecalhos(const Tabela& t, const MedidasTabela& m, const std::vector<int>& emUso, double altura);
     void grupoDaTabela(const Tabela& t, const QString& continuacao, const MedidasTabela& m,
@@ -300,6 +306,8 @@
     for (int c = 0; c < colunas; ++c) {
         // Starts from the column title in bold, the font the header row uses.
         natural[c] = largura(t.colunas[c].titulo, m.negrito);
+        for (const QStringList& subtitulo : t.subtitulos)
+            natural[c] = std::max(natural[c], largura(subtitulo.value(c), m.normal));
         for (int l = 0; l < int(t.linhas.size()); ++l)
             natural[c] = std::max(natural[c], largura(t.linhas[l].value(c), m.fonteDa(t, l)));
         natural[c] += 2 * m.folga + pontos(1);  // a hair more, so that rounding never wraps a text that fits
@@ -388,6 +396,29 @@
     return h + 2 * m.folga;
 }
 
+// The height of the whole shaded band: the column titles in bold and the rows of `subtitulos`.
+double Composicao::alturaCabecalhos(const Tabela& t, const MedidasTabela& m, const std::vector<int>& emUso) const
+{
+    double h = alturaLinha(t, m, emUso, {}, m.negrito, true);
+    for (const QStringList& subtitulo : t.subtitulos)
+        h += alturaLinha(t, m, emUso, subtitulo, m.normal, false);
+    return h;
+}
+
+// Writes the cells of one row, `altura` high, at the current y, which stays where it is. Returns
+// the width of the columns in use.
+double Composicao::textosDaLinha(const Tabela& t, const MedidasTabela& m, const std::vector<int>& emUso,
+                                 const QStringList& celulas, const QFont& f, double altura)
+{
+    double x = 0;
+    for (int c : emUso) {
+        texto(QRectF(x + m.folga, y + m.folga, m.larguras[c] - 2 * m.folga, altura - 2 * m.folga), celulas.value(c), f,
+              t.colunas[c].alinhamento | Qt::AlignTop);
+        x += m.larguras[c];
+    }
+    return x;
+}
+
 void Composicao::tituloTabela(const QString& texto, const MedidasTabela& m)
 {
     const double h = alturaTexto(texto, m.fonteTitulo, largura_);
@@ -402,24 +433,31 @@
     double total = 0;
     for (int c : emUso)
         total += m.larguras[c];
-    // The shaded band spans only the columns in use in this group.
+    // The shaded band spans only the columns in use in this group; `altura` covers the titles and
+    // the rows under them.
     preenche(QRectF(0, y, total, altura), QColor(225, 230, 238));
+    const double titulos = alturaLinha(t, m, emUso, {}, m.negrito, true);
     for (int c : emUso) {
-        // Titles sit at the bottom of the header cells, so titles that wrap to different heights
+        // Titles sit at the bottom of the title row, so titles that wrap to different heights
         // line up on their last line.
-        texto(QRectF(x + m.folga, y + m.folga, m.larguras[c] - 2 * m.folga, altura - 2 * m.folga), t.colunas[c].titulo,
+        texto(QRectF(x + m.folga, y + m.folga, m.larguras[c] - 2 * m.folga, titulos - 2 * m.folga), t.colunas[c].titulo,
               m.negrito, t.colunas[c].alinhamento | Qt::AlignBottom);
         x += m.larguras[c];
     }
-    y += altura;
+    y += titulos;
+    for (const QStringList& subtitulo : t.subtitulos) {
+        const double h = alturaLinha(t, m, emUso, subtitulo, m.normal, false);
+        textosDaLinha(t, m, emUso, subtitulo, m.normal, h);
+        y += h;
+    }
 }
 
 // The table with the columns `emUso`; `seguinte` for every group after the first.
 void Composicao::grupoDaTabela(const Tabela& t, const QString& continuacao, const MedidasTabela& m,
                                const std::vector<int>& emUso, bool seguinte)
 {
-    // The header row's height, measured with the column titles in bold.
-    const double cabecalho = alturaLinha(t, m, emUso, {}, m.negrito, true);
+    // The height of the column titles together with the rows printed under them.
+    const double cabecalho = alturaCabecalhos(t, m, emUso);
     const QString continua = continuacao.arg(t.titulo);
 
     // The heading, the column headings and the first row stay together.
@@ -448,12 +486,7 @@
             tituloTabela(continua, m);
             cabecalhos(t, m, emUso, cabecalho);
         }
-        double x = 0;
-        for (int c : emUso) {
-            texto(QRectF(x + m.folga, y + m.folga, m.larguras[c] - 2 * m.folga, h - 2 * m.folga), t.linhas[l].value(c),
-                  f, t.colunas[c].alinhamento | Qt::AlignTop);
-            x += m.larguras[c];
-        }
+        const double x = textosDaLinha(t, m, emUso, t.linhas[l], f, h);
         // A thin grey rule under each row, as wide as the columns in use.
         linha(QPointF(0, y + h), QPointF(x, y + h), QColor(200, 200, 200), pontos(0.4));
         y += h;
@@ -560,15 +593,19 @@
     c.paragrafo(d.consistencia, fonte(10));
 }
 
-// A matrix with one row per `rotulos` entry and one column per criterion number.
+// A matrix with one row per `rotulos` entry and one column per criterion number. The rows of
+// `subtitulos`, each with its label first, go under the numbers.
 void matriz(Composicao& c, const QString& titulo, const QString& sobre, const QString& primeiraColuna,
-            const QStringList& rotulos, int colunas, const std::function<QString(int, int)>& celula)
-{
-    // The heading is kept together with 60 points of what follows it.
-    c.secao(titulo, c.pontos(60));
+            const QStringList& rotulos, int colunas, const std::function<QString(int, int)>& celula,
+            const std::vector<QStringList>& subtitulos = {})
+{
+    // The heading is kept together with 60 points of what follows it, and 15 more for each row
+    // under the numbers, so that the table's first row still comes on the heading's page.
+    c.secao(titulo, c.pontos(60 + 15 * double(subtitulos.size())));
     c.paragrafo(sobre, fonte(9));
     Tabela t;
     t.titulo = titulo;
+    t.subtitulos = subtitulos;
     t.pontos = 8;
     t.colunas.push_back({primeiraColuna, Qt::AlignLeft, true});
     for (int k = 0; k < colunas; ++k)
@@ -675,13 +712,22 @@
     QStringList nomesAlternativas;
     for (int a = 0; a < int(caso.alternativas.size()); ++a)
         nomesAlternativas << QStringLiteral("%1 %2").arg(a + 1).arg(nomeAlternativa(caso, a));
+    // Whether a high value is good depends on the criterion's sign, and how much it counts on the
+    // weight, so both stand under the criterion's number.
+    QStringList sinais{traduz(ColSinal)};
+    QStringList pesos{traduz(ColPeso)};
+    for (const auto& criterio : caso.criterios) {
+        sinais << (sensibilidade::sinal(criterio.sinal) > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+        pesos << common::formatFixed(criterio.peso, 2);
+    }
     matriz(c, traduz(SecaoValores), traduz(SobreValores), traduz(ColAlternativa), nomesAlternativas, n,
            [&](int a, int k) {
                const auto& valores = caso.criterios[k].valores;
                // A criterion with fewer values than there are alternatives leaves the remaining
                // cells empty.
                return a < int(valores.size()) ? common::numberText(valores[a]) : QString();
-           });
+           },
+           {sinais, pesos});
 
     c.secao(traduz(SecaoClassificacao), c.pontos(60));
     classificacao(c, d);
